The cheat tests check the flags, codes and status texts through a handful of samples, and the hidden cheat variables are not covered at all. A wrong entry for a flag in between, or a cheat bit that neither blocks achievements nor survives turning cheats off, can go unnoticed. Please cover every entered flag for marking, clearing and naming, and every code that a flag leads to. Also cover each of the 32 cheat bits when cheats are turned off, and a cheat variable that is read or set to the state it already has. Existing checks stay.

The opening comment of this file lists what it covers: the cheat codes, the entered flags in cm_password, the status texts, and the achievement gate's warning and turn-off. The cheat variables are missing from that list, and no test calls Cheat_GetCvar or Cheat_SetCvar. The areas that are on the list are mostly checked at chosen points. The marking test, for example, works with flags 3 and 17 and ends with the mask 0x20008 before it clears 0x8.

Samples are weak here because the cheat module is largely tables and masks. There are 18 entered flags, each with a name key, a set of codes whose rows hold masks, and two 32-bit constants that split the cheat bits. A slip in such data usually hits one entry. If flag 5 were stored under the wrong bit, a test that marks only 3 and 17 would still pass. The remedy is to walk the whole range, since 18 flags and 32 bits cost nothing to loop over.

For marking I want a test that marks index 0 to 17 in turn and compares Cheat_EnteredMask with an accumulated value after each step. Flag 5 then has to turn 0x1f into 0x3f, and any other result fails with the index in the trace. When all flags are set, Cheat_MarkEnteredMask(0xffffffff) must return false, because bits 18 and above are not flags and the rest are already set. Clearing then runs over the same indexes and must remove one bit each time.

The existing marking test gets two small cases at its end, where the mask is 0x20000 after flag 3 is cleared. A mask of 0 and a mask of 0x40000 both contain no new flag, so both must return false and leave 0x20000. Today bit 18 is passed only together with real flags, in a call that returns true anyway. So the return value for an invalid bit on its own is not pinned.

The codes need two tests. The first is about accumulation: a player enters several codes over time, and each must add to what is already entered. OAKTRIP, krbl and PLAINIRON together must give 0x1 | 0x400 | 0x20000, which is 0x20401, and an unknown code afterwards must leave that value alone. I enter them through Cheat_CheckCode, the name the menus use, which forwards to Cheat_EnterCode, so the forwarding of the message pointer is covered as well.

The same test also pins that entering a code only unlocks. The entered flags and the active cheats in m_cheatFlags are separate things, and the active ones are toggled by the cheat commands. So after three codes m_cheatFlags must still be 0 and CheatsUsed must still be false. If the two sets of bits were ever mixed up, a player would lose achievements just by typing a code.

The second code test ties the two lookups together. For each flag bit it asks Cheat_CodeForFlagBit for a code and, when there is one, requires Cheat_FlagsForCode to return a mask that contains this bit. It also lowers the letters of the code and requires the same mask, checks the length against Cheat_MaxCodeLength, and enters the lowered code. I do not assert that every flag has a code, because a null result is a valid answer. To keep the loop from passing by skipping everything, bits 0, 3, 10 and 17 must return a code.

For the names, Cheat_NameKey returns the key of a flag and null outside 0 to 17, and Cheat_StatusText builds its line from the name. Without a language loaded a key is displayed as itself, so the expected text can be built from the key for each index. Index 0 with state 0 gives "$cheat_invincibility $LT_ToggleStatusOff" and a newline. States 2 and -1 must give the name alone, because only 0 and 1 have a state text. Comparing against the key avoids a second copy of the whole name table in the test.

Cheat_TurnOff is the place where a single wrong bit matters most to a player. I set one bit of m_cheatFlags at a time, close the gate, call Cheat_TurnOff, and expect the bit to remain only if it is in kCheatKeepMask. For 0x10 the flag stays and nothing is printed. For 0x1 the flags become 0 and the turned-off line appears once. Instead of resetting the application log, I accumulate the expected text, so a superfluous message on a cosmetic bit shows up at that very bit.

The loop sets the gate through SetCheatsUsed(true) and not through Cheat_WarnEnabled. The warning is given once until the cheats are turned off, and I do not want this test to depend on whether an earlier one has left it pending. Each round ends in Cheat_TurnOff, so the test also leaves the gate open for whatever runs after it in the shared process.

The two constants deserve a sharper check as well. At present the test requires only that kCheatAchievementMask & kCheatKeepMask is 0, which also holds when a bit is in neither mask. If the keep mask lost 0x1000, the AND would still be 0 and the check would pass. The OR of both would be 0xffffefff, so requiring 0xffffffff catches it. I also require kCheatFlagCheated, the bit that records that cheating happened, to be on the blocking side.

For the cheat variables, reading must return "1" or "0" from the bit, and a set must run the command only when the wish differs from the bit. I take cvar_god as the example. With all bits clear it reads "0", and with all bits set it reads "1", so the test does not have to know which bit belongs to it. Setting "0", "00" or "0.5" while the bit is clear must change nothing, since a text that starts with '0' means off. "1", "yes" and "-1" must likewise change nothing while the bit is set.

I call the callbacks with a local zadCvar record under that name and do not look the variable up with Cvar_Find. The first lookup builds the bucket array, which is never rebuilt, and in a shared test process that is a side effect I would not want to cause from here. The callbacks find their row by the variable's name, so an unregistered record should be enough. I leave out a set that does differ from the bit, because it runs a cheat command, and that probably needs a player in a level.

Apart from the tests, the new loops need the mask of all entered flags, so I derive it once from kNumEnteredCheats, and it follows if a flag is ever added. The string helpers need cctype and cstring. The opening comment has to mention the cheat variables, or it would be out of date. No existing check is loosened or dropped.

@@ -1,6 +1,6 @@
 // ctest-process: shared
-// The cheat codes, the entered flags kept scrambled in cm_password, the status texts and the
-// achievement gate's warning and turn-off.
+// The cheat codes, the entered flags kept scrambled in cm_password, the names and status texts,
+// the achievement gate's warning and turn-off, and the cheat variables' callbacks.
 #include "support/gameFakes.h"
 
 #include "core/cvar.h"
@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace zadTest;
 
 namespace {
+
+// Every entered flag set.
+constexpr uint32 kEveryEntered = (1u << kNumEnteredCheats) - 1;
 
 class CorvathCheats : public testing::Test {
 protected:
@@ -80,6 +85,46 @@
     EXPECT_EQ(Cheat_MaxCodeLength(), 11); // SILVERMAPLE
 }
 
+TEST_F(CorvathCheats, CodesAddUpAndOnlyUnlock)
+{
+    EXPECT_TRUE(Cheat_CheckCode("OAKTRIP"));
+    EXPECT_TRUE(Cheat_CheckCode("krbl"));
+    EXPECT_EQ(Cheat_EnteredMask(), 0x401u);
+    zadStr message;
+    EXPECT_TRUE(Cheat_CheckCode("PLAINIRON", &message));
+    EXPECT_STREQ(message.c_str(), "$cheat_entered_18");
+    EXPECT_FALSE(Cheat_CheckCode("OAKTRIPS"));
+    EXPECT_EQ(Cheat_EnteredMask(), 0x20401u);
+    // An entered cheat is not an active one: the achievements stay on.
+    EXPECT_EQ(GameInstance().m_cheatFlags, 0u);
+    EXPECT_FALSE(zad::cSocial->CheatsUsed());
+}
+
+TEST_F(CorvathCheats, TheCodeOfAFlagLeadsBackToThatFlag)
+{
+    for (const int32 bit : {0, 3, 10, 17}) {
+        EXPECT_NE(Cheat_CodeForFlagBit(bit), nullptr) << bit;
+    }
+    for (int32 bit = 0; bit < kNumEnteredCheats; ++bit) {
+        const char* code = Cheat_CodeForFlagBit(bit);
+        if (code == nullptr) {
+            continue; // no code unlocks this flag
+        }
+        SCOPED_TRACE(code);
+        const uint32 mask = Cheat_FlagsForCode(code);
+        EXPECT_NE(mask & (1u << bit), 0u);
+        EXPECT_LE(static_cast<int32>(std::strlen(code)), Cheat_MaxCodeLength());
+        std::string lower = code;
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(Cheat_FlagsForCode(lower.c_str()), mask);
+        Cheat_ClearEnteredMask(kEveryEntered);
+        EXPECT_TRUE(Cheat_EnterCode(lower.c_str()));
+        EXPECT_EQ(Cheat_EnteredMask(), mask & kEveryEntered);
+    }
+}
+
 TEST_F(CorvathCheats, MarkingReportsOnlyNewFlags)
 {
     EXPECT_TRUE(Cheat_MarkEntered(3));
@@ -92,6 +137,30 @@
     Cheat_ClearEnteredMask(0x8);
     EXPECT_FALSE(Cheat_IsEntered(3));
     EXPECT_TRUE(Cheat_IsEntered(17));
+    // Masks without a flag set nothing.
+    EXPECT_FALSE(Cheat_MarkEnteredMask(0));
+    EXPECT_FALSE(Cheat_MarkEnteredMask(0x40000));
+    EXPECT_EQ(Cheat_EnteredMask(), 0x20000u);
+}
+
+TEST_F(CorvathCheats, EachFlagIsMarkedAndClearedAlone)
+{
+    uint32 expected = 0;
+    for (int32 index = 0; index < kNumEnteredCheats; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(Cheat_IsEntered(index));
+        EXPECT_TRUE(Cheat_MarkEntered(index));
+        EXPECT_TRUE(Cheat_IsEntered(index));
+        expected |= 1u << index;
+        EXPECT_EQ(Cheat_EnteredMask(), expected);
+    }
+    EXPECT_FALSE(Cheat_MarkEnteredMask(0xffffffffu)); // all flags are set already
+    for (int32 index = 0; index < kNumEnteredCheats; ++index) {
+        SCOPED_TRACE(index);
+        Cheat_ClearEnteredMask(1u << index);
+        expected &= ~(1u << index);
+        EXPECT_EQ(Cheat_EnteredMask(), expected);
+    }
 }
 
 TEST_F(CorvathCheats, PasswordEncodingRoundTripsAndItsDefaultHoldsNoCheat)
@@ -123,6 +192,28 @@
     Cheat_MarkEnteredMask(0x3ffff);
     Cheat_EncodeEntered();
     EXPECT_EQ(Cheat_UnscrambleValue(Cheat_ScrambleMask(0x3ffff)), 0x3ffffu);
+}
+
+TEST_F(CorvathCheats, EveryFlagHasANameThatItsStatusTextsUse)
+{
+    EXPECT_STREQ(Cheat_NameKey(0), "$cheat_invincibility");
+    EXPECT_EQ(Cheat_NameKey(-1), nullptr);
+    EXPECT_EQ(Cheat_NameKey(kNumEnteredCheats), nullptr);
+    for (int32 index = 0; index < kNumEnteredCheats; ++index) {
+        SCOPED_TRACE(index);
+        const char* key = Cheat_NameKey(index);
+        ASSERT_NE(key, nullptr);
+        const std::string name = key;
+        zadStr out;
+        Cheat_StatusText(&out, index, 0);
+        EXPECT_EQ(name + " $LT_ToggleStatusOff\n", out.c_str());
+        Cheat_StatusText(&out, index, 1);
+        EXPECT_EQ(name + " $LT_ToggleStatusOn\n", out.c_str());
+        for (const int32 otherState : {2, -1}) {
+            Cheat_StatusText(&out, index, otherState);
+            EXPECT_EQ(name, out.c_str()) << otherState;
+        }
+    }
 }
 
 TEST_F(CorvathCheats, StatusTextsNameTheCheatAndItsState)
@@ -137,6 +228,24 @@
     out = "kept";
     Cheat_StatusText(&out, 18, 1);
     EXPECT_STREQ(out.c_str(), "kept");
+}
+
+TEST_F(CorvathCheats, TurnOffClearsAndReportsEachBlockingBitAlone)
+{
+    std::string expectedLog;
+    for (int32 bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32 flag = 1u << bit;
+        zad::cSocial->SetCheatsUsed(true);
+        GameInstance().m_cheatFlags = flag;
+        Cheat_TurnOff();
+        EXPECT_EQ(GameInstance().m_cheatFlags, flag & kCheatKeepMask);
+        EXPECT_FALSE(zad::cSocial->CheatsUsed());
+        if ((flag & kCheatAchievementMask) != 0) {
+            expectedLog += "color: Cheats turned off; achievements have been re-enabled.\n";
+        }
+        EXPECT_EQ(m_fakes.app.log, expectedLog);
+    }
 }
 
 TEST_F(CorvathCheats, OneWarningUntilTurnOffWhichKeepsTheCosmeticBits)
@@ -162,4 +271,25 @@
     Cheat_WarnEnabled();
     EXPECT_EQ(m_fakes.app.log, warning + turnedOff + warning);
     EXPECT_EQ(kCheatAchievementMask & kCheatKeepMask, 0u);
-}
+    EXPECT_EQ(kCheatAchievementMask | kCheatKeepMask, 0xffffffffu); // no bit is in neither mask
+    EXPECT_NE(kCheatAchievementMask & kCheatFlagCheated, 0u);
+}
+
+TEST_F(CorvathCheats, ACheatVariableShowsItsBitAndIgnoresAWishAlreadyMet)
+{
+    // A local record: the callbacks go by the name, and the global list stays untouched.
+    zadCvar god("cvar_god", "0", "Test record", CVF_VIRTUAL | CVF_HIDDEN);
+    const auto logBefore = m_fakes.app.log;
+    EXPECT_STREQ(Cheat_GetCvar(&god), "0");
+    for (const char* off : {"0", "00", "0.5"}) {
+        Cheat_SetCvar(&god, off);
+        EXPECT_EQ(GameInstance().m_cheatFlags, 0u) << off;
+    }
+    GameInstance().m_cheatFlags = 0xffffffffu;
+    EXPECT_STREQ(Cheat_GetCvar(&god), "1");
+    for (const char* on : {"1", "yes", "-1"}) {
+        Cheat_SetCvar(&god, on);
+        EXPECT_EQ(GameInstance().m_cheatFlags, 0xffffffffu) << on;
+    }
+    EXPECT_EQ(m_fakes.app.log, logBefore);
+}
